The object set palette tests mostly check a count and one or two rows after an operation, so entries that were lost, swapped or changed elsewhere in the list can go unnoticed. Some cases are also weak or absent: Insert with Shift+Alt, Delete with Alt, copy and paste at bad positions while the clipboard is filled, keys on an empty palette, sets with several records, and freeing the sets. Please make the tests for these list operations check the complete list where order matters, and cover those cases. Existing checks stay, and the palette itself must not change.

The palette is an ordered list, and the position of an entry is what the user sees, so a test of a list operation should say what the whole list looks like afterwards. The present tests mostly do something smaller. They compare count() or rowCount() and then look at one or two rows through objectAt. That proves the operation did something at the expected place, but it says little about the other rows.

The Insert key test shows this well. It starts from the objects 10, 20 and 30, presses Insert on row 1 with five modifier combinations, and checks after each press that the row count grew and that row 1 is a slot. At the end it checks that the second entry from the end is 20. After five presses count() is 8, so only row 6 is compared with a real object. Rows 0 and 7 are never compared.

For example, a list of 99, five slots, 20 and 98 passes every one of those checks, although 10 and 30 are gone. I want the test to hold an expected list that starts as 10, 20, 30 and gains a slot at index 1 on each press. Comparing the complete list after the first press then requires 10, slot, 20, 30, and the damaged list fails at once.

The same test has a second gap. Three modifiers give eight combinations, and Ctrl alone and Shift alone belong to copy and paste, which leaves six. The array holds five of them, and the missing one is Shift+Alt. The header says that keyDown works with the exact modifiers held, and the test's own name speaks of every other combination, so Shift+Alt should insert a slot like the rest. With six presses count() ends at 9, so 20 is in row 7 and 30 is in row 8. The comment about the final rows has to follow that.

objectAt is not a good base for a whole-list comparison. It returns -1 for a row without a set, for a slot and for an empty set. Moreover, -1 is also the object number of a record that has no object. A list built from its results could not tell a slot from an empty set, and those are different things in SetList. I leave objectAt as it is, because single-row checks still read well with it, and add a free function Listing that uses the distinct values kSlot and kNoRecords.

Another way would be to compare pal.sets() directly with a SetList, since ObjSetCell has a defaulted operator==. That is stricter about the fields, but a failure would probably print the records as raw bytes, which tells the reader little about which row is wrong. A vector of ints prints as the list itself, for example 10, -2, 20, 30. I choose the readable form for order, and compare complete sets by value in the places where the content of the records is the point.

Listing takes the palette as a parameter and is not a member of the fixture. The file round trip fills a second palette called other, and the tests for an empty palette do not use the fixture at all. Both can then use the same function. It reads only sets(), so it does not depend on getSet being right, and the existing getSet checks remain an independent view of the same data.

The check of ignored indices has a subtler weakness. It calls copySet(-2) and pasteSet(-1) and then expects a count of 3 and an empty clipboard. At that point the clipboard is empty, and pasting an empty clipboard does nothing at any position. So the paste call proves nothing about the index. A pasteSet that clamped -1 to 0 would still leave three sets and pass.

With OneCell(10) copied first, the same call becomes meaningful. A clamping pasteSet would produce 10, 10, 20, 30, while the expected list is still 10, 20, 30. I also paste at 9, which lies past the end, and repeat the bad copy positions while the clipboard is filled, so that a copy that wrongly clears it would show. The header's contract is that indices outside 0..count are ignored, which these calls follow.

replaceSet is the exception to that contract, because an index past the end appends. The present test already pins this with index 7, and I do not question it here. I only add the ordinary case of replacing an existing entry, so that both behaviours stand side by side. After replaceSet(7, OneCell(1)) and replaceSet(1, OneCell(2)) the list has to be 10, 2, 30, 1.

For Delete, the present lines try a set with no modifier and with Shift, and then force the deletion with Ctrl among others. Alt alone and Shift+Alt are open, although the rule is that a set goes only with Ctrl. I add both and compare the list, which must still be 10, 20, 30. I do not check the returned action for these two presses, since the rule about the list is what matters here.

Copy and paste need two more cases. One copies a set, deletes the source, and pastes at index 0 and at count(), which shows that the clipboard does not depend on the source and survives repeated use. The other uses a set with two records and many fields filled in. Listing reads just the first record's object number, so that test compares the complete ObjectSet by value. Sets are plain values according to their header, so the pasted set must equal the source in every field.

Single operations can be right while their combination is not, so I also want one test that runs a short sequence of copies, pastes, slot insertions and deletions through keyDown. It is a table of KeyStep values with the row, the key, the modifiers, the expected action and the expected list. Each step sets the current row itself, so the test does not rely on where the cursor lands after an operation. A SCOPED_TRACE with the step number tells the reader which step failed.

Two states remain. On an empty palette the one row is the extra last row, so Ctrl+Delete, copy and paste must leave the list empty, and Insert must create one slot. For freeSets I check that no entry remains, that rowCount() is 1, that currentSet() is null, and that the palette can be filled again. I leave out what happens to the clipboard in freeSets, because the header does not settle it, and a test should not invent a rule there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace mapedit;
 using mapedit::test::TempDir;
@@ -37,6 +38,40 @@
 const ShiftState kNone = Mods(false, false, false);
 const ShiftState kCtrl = Mods(false, true, false);
 const ShiftState kShift = Mods(true, false, false);
+
+// What Listing gives for an entry without a first record. Both differ from -1, the object number of
+// a record without an object.
+constexpr int kSlot = -2;
+constexpr int kNoRecords = -3;
+
+// One number per entry, in the order of the list.
+using Rows = std::vector<int>;
+
+// Reads the whole list of a palette: the first record's object number for a set, kNoRecords for a
+// set without records and kSlot for a slot. One comparison then covers the number of entries, their
+// order and the place of every slot.
+Rows Listing(const ObjectSetPalette& palette) {
+    Rows rows;
+    for (const SetEntry& entry : palette.sets()) {
+        if (!entry) {
+            rows.push_back(kSlot);
+        } else if (entry->empty()) {
+            rows.push_back(kNoRecords);
+        } else {
+            rows.push_back(entry->front().objectNum);
+        }
+    }
+    return rows;
+}
+
+// A key pressed with the cursor on a row, with the action and the whole list expected from it.
+struct KeyStep {
+    int row;
+    int key;
+    ShiftState mods;
+    SetKeyAction action;
+    Rows after;
+};
 
 // A palette holding sets with objects 10, 20, 30 in rows 0..2.
 class SetPaletteTest : public ::testing::Test {
@@ -49,7 +84,7 @@
     int objectAt(int row) const {
         const ObjectSet* s = pal.getSet(row);
         // Gives -1 for a row with no set, a slot or an empty set, so tests can tell these apart
-        // from a real object.
+        // from a real object. Listing also tells a slot from an empty set.
         return s && !s->empty() ? (*s)[0].objectNum : -1;
     }
     ObjectSetPalette pal;
@@ -75,6 +110,21 @@
     EXPECT_EQ(*pal.getSet(0), OneCell(4));
 }
 
+TEST(SetPaletteEmpty, OnlyInsertingASlotChangesTheList) {
+    ObjectSetPalette pal;
+    // The only row is the extra last row: there is nothing to delete, to copy or to paste.
+    pal.keyDown(kKeyDelete, kCtrl);
+    pal.keyDown(kKeyInsert, kCtrl);
+    EXPECT_TRUE(pal.clipCells().empty());
+    pal.keyDown(kKeyInsert, kShift);
+    EXPECT_EQ(Listing(pal), Rows{});
+    EXPECT_EQ(pal.rowCount(), 1);
+    // A plain Insert makes the first entry, a slot, and there is a last row after it again.
+    pal.keyDown(kKeyInsert, kNone);
+    EXPECT_EQ(Listing(pal), Rows{kSlot});
+    EXPECT_EQ(pal.rowCount(), 2);
+}
+
 TEST_F(SetPaletteTest, GetSetAnswersNoneOutsideTheListAndForSlots) {
     pal.insertSet(1, std::nullopt);
     // Three sets plus the slot make count 4, and rowCount adds the last row to give 5.
@@ -90,18 +140,25 @@
 TEST_F(SetPaletteTest, InsertKeyAddsAnEmptySlotForEveryOtherCombination) {
     // Every modifier mix except Ctrl alone and Shift alone, which copy and paste instead.
     const ShiftState combos[] = {kNone, Mods(true, true, false), Mods(false, false, true),
-                                 Mods(true, true, true), Mods(false, true, true)};
+                                 Mods(true, true, true), Mods(false, true, true),
+                                 Mods(true, false, true)};
+    Rows expected{10, 20, 30};
     int rows = pal.rowCount();
     for (const ShiftState& mods : combos) {
+        SCOPED_TRACE(::testing::Message() << "shift " << mods.shift << ", ctrl " << mods.ctrl
+                                          << ", alt " << mods.alt);
         pal.setCurrentRow(1);
         // Each press inserts a nullopt slot at the current row and pushes the rows below it down.
         EXPECT_EQ(pal.keyDown(kKeyInsert, mods), SetKeyAction::Repaint);
         EXPECT_EQ(pal.rowCount(), ++rows);
         EXPECT_EQ(pal.getSet(1), nullptr);
         EXPECT_FALSE(pal.sets()[1].has_value());
+        expected.insert(expected.begin() + 1, kSlot);
+        EXPECT_EQ(Listing(pal), expected);
     }
-    // After five slots at row 1, count is 8, so row 6 holds 20 and row 7 holds 30.
+    // After six slots at row 1, count is 9, so row 7 holds 20 and row 8 holds 30.
     EXPECT_EQ(objectAt(pal.count() - 2), 20);
+    EXPECT_EQ(objectAt(pal.count() - 1), 30);
 }
 
 TEST_F(SetPaletteTest, InsertOnTheLastRowAppendsASlot) {
@@ -120,10 +177,15 @@
     EXPECT_EQ(pal.count(), 3);
     EXPECT_EQ(pal.keyDown(kKeyDelete, kShift), SetKeyAction::Repaint);
     EXPECT_EQ(pal.count(), 3);
+    // Alt, alone or with Shift, does not force the deletion either.
+    pal.keyDown(kKeyDelete, Mods(false, false, true));
+    pal.keyDown(kKeyDelete, Mods(true, false, true));
+    EXPECT_EQ(Listing(pal), (Rows{10, 20, 30}));
     // Ctrl held together with Shift and Alt still counts as Ctrl for delete.
     pal.keyDown(kKeyDelete, Mods(true, true, true)); // Ctrl with others still forces
     EXPECT_EQ(pal.count(), 2);
     EXPECT_EQ(objectAt(1), 30); // the rows below moved up
+    EXPECT_EQ(Listing(pal), (Rows{10, 30}));
 
     pal.insertSet(0, std::nullopt);
     pal.setCurrentRow(0);
@@ -166,8 +228,47 @@
     });
     EXPECT_EQ(objectAt(2), 99);
     EXPECT_EQ(objectAt(0), 10);
+    EXPECT_EQ(Listing(pal), (Rows{10, 20, 99, 30}));
     // The clipboard still holds object 10, so the paste copied the cells rather than sharing them.
     EXPECT_EQ(pal.clipCells(), OneCell(10));
+}
+
+TEST_F(SetPaletteTest, TheClipboardOutlivesItsSourceAndPastesAtBothEnds) {
+    pal.copySet(1);
+    pal.deleteSet(1, true);
+    EXPECT_EQ(Listing(pal), (Rows{10, 30}));
+    pal.pasteSet(0);
+    EXPECT_EQ(Listing(pal), (Rows{20, 10, 30}));
+    // The position equal to count is the extra last row, where a paste appends.
+    pal.pasteSet(pal.count());
+    EXPECT_EQ(Listing(pal), (Rows{20, 10, 30, 20}));
+    EXPECT_EQ(pal.clipCells(), OneCell(20));
+}
+
+TEST_F(SetPaletteTest, CopyAndPasteKeepEveryRecordOfASet) {
+    // Two records that differ in most fields, since Listing reads only the first object number.
+    ObjectSet composed = OneCell(40, -1, 2);
+    composed[0].aniFrame = 6;
+    composed[0].aniTick = 2;
+    composed[0].alpha = true;
+    ObjSetCell second;
+    second.x = 3;
+    second.y = -4;
+    second.tileImage = 12;
+    second.objectNum = -1;
+    second.light = 1;
+    second.door = 0x85;
+    second.doorOffset = 7;
+    second.marks = kSetBackMark | kSetFrontMark;
+    composed.push_back(second);
+
+    pal.insertSet(1, composed);
+    pal.copySet(1);
+    EXPECT_EQ(pal.clipCells(), composed);
+    pal.pasteSet(3);
+    EXPECT_EQ(Listing(pal), (Rows{10, 40, 20, 40, 30}));
+    ASSERT_NE(pal.getSet(3), nullptr);
+    EXPECT_EQ(*pal.getSet(3), composed);
 }
 
 TEST_F(SetPaletteTest, PasteWithAnEmptyClipboardDoesNothing) {
@@ -202,6 +303,31 @@
     // Any other key gives no action and leaves the list unchanged.
     EXPECT_EQ(pal.keyDown(40, kNone), SetKeyAction::None); // arrow down
     EXPECT_EQ(pal.count(), 3);
+}
+
+TEST_F(SetPaletteTest, ASequenceOfKeysLeavesTheExpectedListAfterEachStep) {
+    // Each step sets the row itself, so no step depends on where the one before left the cursor.
+    const KeyStep steps[] = {
+        {1, kKeyInsert, kCtrl, SetKeyAction::Copied, {10, 20, 30}},
+        {0, kKeyInsert, kNone, SetKeyAction::Repaint, {kSlot, 10, 20, 30}},
+        {4, kKeyInsert, kShift, SetKeyAction::Repaint, {kSlot, 10, 20, 30, 20}},
+        {1, kKeyDelete, kNone, SetKeyAction::Repaint, {kSlot, 10, 20, 30, 20}},
+        {1, kKeyDelete, kCtrl, SetKeyAction::Repaint, {kSlot, 20, 30, 20}},
+        {0, kKeyInsert, kShift, SetKeyAction::Repaint, {20, kSlot, 20, 30, 20}},
+        {1, kKeyDelete, kNone, SetKeyAction::Repaint, {20, 20, 30, 20}},
+        {2, kKeyInsert, kCtrl, SetKeyAction::Copied, {20, 20, 30, 20}},
+        {0, kKeyInsert, kShift, SetKeyAction::Repaint, {30, 20, 20, 30, 20}},
+    };
+    int number = 0;
+    for (const KeyStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        pal.setCurrentRow(step.row);
+        EXPECT_EQ(pal.keyDown(step.key, step.mods), step.action);
+        EXPECT_EQ(Listing(pal), step.after);
+    }
+    // The second copy replaced the first one on the clipboard.
+    EXPECT_EQ(pal.clipCells(), OneCell(30));
 }
 
 TEST_F(SetPaletteTest, EditorGetsTheCurrentSetAndCancelChangesNothing) {
@@ -232,6 +358,7 @@
     pal.editSet([](const ObjectSet*) { return std::optional<ObjectSet>(ObjectSet{}); });
     EXPECT_EQ(pal.count(), 5);
     EXPECT_TRUE(pal.getSet(4) && pal.getSet(4)->empty());
+    EXPECT_EQ(Listing(pal), (Rows{10, 7, 20, 30, kNoRecords}));
 }
 
 TEST_F(SetPaletteTest, IndicesOutsideTheListAreIgnored) {
@@ -246,10 +373,22 @@
     pal.pasteSet(-1);
     EXPECT_EQ(pal.count(), 3);
     EXPECT_TRUE(pal.clipCells().empty());
+    // An empty clipboard pastes nothing at any position, so the positions are tried again with a
+    // filled one. The refused copies must not clear it.
+    pal.copySet(0);
+    pal.pasteSet(-1);
+    pal.pasteSet(9);
+    pal.copySet(-2);
+    pal.copySet(9);
+    EXPECT_EQ(pal.clipCells(), OneCell(10));
+    EXPECT_EQ(Listing(pal), (Rows{10, 20, 30}));
     // replaceSet behaves differently: an index past the end appends instead of being refused.
     pal.replaceSet(7, OneCell(1)); // beyond the end appends
     EXPECT_EQ(pal.count(), 4);
     EXPECT_EQ(objectAt(3), 1);
+    // An index inside the list replaces that entry and moves no other.
+    pal.replaceSet(1, OneCell(2));
+    EXPECT_EQ(Listing(pal), (Rows{10, 2, 30, 1}));
 }
 
 TEST_F(SetPaletteTest, SaveAndLoadDropEmptySlotsAndLoadDefaultReadsQorSet) {
@@ -266,12 +405,27 @@
     // The three sets from the file plus the extra last row give 4 rows.
     EXPECT_EQ(other.rowCount(), 4);
     EXPECT_EQ(*other.getSet(1), OneCell(20));
+    EXPECT_EQ(Listing(other), (Rows{10, 20, 30}));
+    // Saving left the slot in the palette that was saved.
+    EXPECT_EQ(Listing(pal), (Rows{10, kSlot, 20, 30}));
 
     // A missing default file leaves the list as it was.
     TempDir empty;
     // Without qor.set the call still succeeds, and the list keeps its three sets.
     EXPECT_TRUE(other.loadDefaultSets(empty.path().string()));
     EXPECT_EQ(other.count(), 3);
+}
+
+TEST_F(SetPaletteTest, FreeSetsEmptiesTheListAndItCanBeFilledAgain) {
+    pal.insertSet(1, std::nullopt);
+    pal.setCurrentRow(2);
+    // Sets and slots go alike, and only the extra last row remains.
+    pal.freeSets();
+    EXPECT_EQ(Listing(pal), Rows{});
+    EXPECT_EQ(pal.rowCount(), 1);
+    EXPECT_EQ(pal.currentSet(), nullptr);
+    pal.insertSet(0, OneCell(6));
+    EXPECT_EQ(Listing(pal), Rows{6});
 }
 
 TEST_F(SetPaletteTest, LoadingFewerSetsPullsTheCurrentRowBack) {
